Both tests in the dispatch test file build a temporary tree, open its top directory and close the descriptor by hand, repeating the same steps. Only the first checks that the open worked, and it does so after global state has already changed. Share that setup between the tests, have each stop early when the directory cannot be opened, and keep every existing expectation as it is.

Both tests start the same way: a `ScopedTempDir`, a `MakeTree` call on its path, then an `open` with `O_RDONLY | O_DIRECTORY`, and later a matching `close`. The two copies have already drifted apart. `ReadsLinkTargetsCutAtTheLstatSizeWithoutStaleBytes` asserts that the descriptor is valid. `ASubdirectoryReplacedSinceItWasListedIsReportedNotFollowed` passes `rootFd` straight to `ProcessSubdir` without looking at it.

The check in the first test also comes too late. It stores the result of `open` directly in the global `dispatchDirFd`, after `IdTableOpen()` has run. Suppose `open` returns -1: `ASSERT_GE` then leaves the test with `dispatchDirFd` at -1 and the id table still open, and whatever runs next in the same process inherits both. In the second test, the same -1 would reach `ProcessSubdir`, and the failure would probably show up as a different system error in the message comparison, which hides the real cause.

I want one small type that owns the whole fixture: the temporary directory, the tree in it, and the descriptor. Deriving it from `ScopedTempDir` suits this well. `dir.path` keeps working in `root.path` and in the expected message, and the base's deleted copy operations also prevent two objects from closing the same descriptor. The destruction order is right too, because the derived destructor closes the descriptor before the base removes the directory. A type owning only the descriptor would leave the tree-building steps repeated, and a gtest fixture class would force both tests into one suite, although they are named after different functions.

The assertion has to stay in the test bodies, since a fatal gtest assertion cannot be used in a constructor. The constructor therefore just stores what `open` returns, and each test asserts on `dir.fd` immediately after building the tree. With a result of -1, the first test now returns before `IdTableOpen()` and before `dispatchDirFd` is assigned, and the second returns before it calls `ProcessSubdir`. The destructor then sees -1 and skips `close`. With an ordinary descriptor, say 5, `dispatchDirFd` becomes 5 exactly as it does today, and `ProcessSubdir` receives 5 as its fourth argument. If `MakeTree` throws, the base is already constructed, so the temporary directory is still removed, and no descriptor exists yet.

One ordering detail shifts: the descriptor now closes at the end of each test instead of partway through. The first test must therefore still set `dispatchDirFd` back to `AT_FDCWD` itself, so that the global does not keep a number that is about to be closed. In the second test, the `dirCount` expectation runs while the directory is still open, which has no bearing on a counter in `root`. The expected `Unable to open directory` text, the count of `1u` and the link cases all stay the same, so the existing expectations already pin the behaviour. The only new check is the descriptor assertion in the second test. The constructor takes a `std::vector` of `TreeItem`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/roots.h"
 #include "log/log.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+/// A temporary directory with a small tree in it, held open as the walk holds
+/// the directory it reads; closed, then removed, at the end of the scope.
+struct OpenTree : ScopedTempDir {
+    int fd = -1;  ///< the directory itself; -1 when it could not be opened
+    explicit OpenTree(const std::vector<TreeItem>& nodes) {
+        MakeTree(path, nodes);
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    ~OpenTree() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 TEST(ProcessFile, ReadsLinkTargetsCutAtTheLstatSizeWithoutStaleBytes) {
-    ScopedTempDir dir;
-    MakeTree(dir.path, {{TreeItem::SYMLINK, "long", "abcdefghij"}, {TreeItem::SYMLINK, "short", "ab"}});
+    OpenTree dir({{TreeItem::SYMLINK, "long", "abcdefghij"}, {TreeItem::SYMLINK, "short", "ab"}});
+    ASSERT_GE(dir.fd, 0);
     struct Case {
         const char* name;
         off_t size;  // as lstat reported it; differs when the link changed in between
@@ -32,8 +46,7 @@
         {"gone", 6, ""},      // cannot be read: empty
     };
     IdTableOpen();
-    dispatchDirFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dispatchDirFd, 0);
+    dispatchDirFd = dir.fd;
     FileRecord record{};
     record.linkTarget = NewStringObject("init", 1024);
     for (const Case& c : cases) {
@@ -47,25 +60,22 @@
         EXPECT_EQ(record.entryFlags, FLAG_SYMLINK);
         EXPECT_EQ(std::string(record.linkTarget->text), c.target);
     }
-    close(dispatchDirFd);
     dispatchDirFd = AT_FDCWD;
     FreeStringObject(record.linkTarget);
     IdTableFree();
 }
 
 TEST(ProcessSubdir, ASubdirectoryReplacedSinceItWasListedIsReportedNotFollowed) {
-    ScopedTempDir dir;
-    MakeTree(dir.path, {{TreeItem::DIR, "elsewhere"}, {TreeItem::FILE, "elsewhere/secret"},
-                        {TreeItem::SYMLINK, "link", "elsewhere"}});
+    OpenTree dir({{TreeItem::DIR, "elsewhere"}, {TreeItem::FILE, "elsewhere/secret"},
+                  {TreeItem::SYMLINK, "link", "elsewhere"}});
+    ASSERT_GE(dir.fd, 0);
     AuditRoot root{};
     root.path = dir.path.data();
     // The listing found a directory named link; by now it is a link to one.
     char name[] = "link";
     SubdirNode node{nullptr, 4, name};
-    int rootFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(WrittenTo(errFile, [&] { ProcessSubdir(&root, "/", &node, rootFd, 1); }),
+    EXPECT_EQ(WrittenTo(errFile, [&] { ProcessSubdir(&root, "/", &node, dir.fd, 1); }),
               "Unable to open directory '" + dir.path + "/link'\n  (p20) Not a directory\n");
-    close(rootFd);
     EXPECT_EQ(root.dirCount, 1u);  // counted like any directory that cannot be opened
 }
 
